The saved result fuzzer's measurement half starts from poor material. The seed `measurement.bin` is meant to hold pass details followed by values, but its bytes give an ending frame before the starting frame, so it measures nothing. Typical record check positions mostly lie outside the area of the buoy they are drawn for, ignore the boat's direction and are always whole metres. The seeds should contain real full path and record check measurements, including one longer than an overlay holds, and a seed that no longer measures what it claims should fail loudly. Typical positions should belong to their buoy in both directions.

The last seed is the only one written as a measurement, and it does not contain one. It consists of 40 bytes of 3, then 24 bytes of 1, then 200 bytes of 0x40, and its comment promises names and options first and values after them. Whether that promise holds depends on how `measurement()` consumes the bytes, so I work through them in the order it reads.

`measurement()` reads six texts, the line length flag and option, the direction, the method and two frame texts. A text is a length byte followed by that many bytes, so with every byte equal to 3 each text takes four bytes. The six texts use 24 bytes, the flag, option, direction and method bring it to 28, and the two frame texts bring it to 36. The method byte is 3, whose low bit is set, so the pass is `EveryFrame`.

The next three bytes are the frame range, and they are still 3. `StartFrame` becomes 3 * 6 = 18 and `EndFrame` becomes 18 + 3 * 6 - 100 = -64. `frameSequence` is empty when the end is before the start, so no deviation is read and the measured path has no points. The 24 bytes of 1 and the 200 bytes of 0x40 are never reached. The fuzzer only confirms that an empty measurement reads back as `NoDetails`, which is the least interesting case.

The second problem is in the typical values of a record check. With a clear flag the position is `in.byte() + b * 41.0`. For buoy 1 that is 41 to 296, while the band of buoy 1 coming toward the camera is 5..47, so only the bytes 0 to 6 land in it. Going away, buoy 1 belongs to band 6, which is 212..252, yet the expression does not look at the direction at all. The comment above the function speaks of a measurement as the loop leaves it, and the loop assigns the buoy from the position, so these combinations mostly cannot occur.

There is also a quieter cost. A byte plus a multiple of 41 is a whole number, so printing it to one decimal loses nothing. In a record check, the allowance of 0.05 on the position is therefore exercised only by the values drawn as arbitrary doubles, and never by a position of ordinary size drawn the typical way.

For the positions I use the band limits directly. Bands 2 to 6 run from 41 n - 34 to 41 n + 6, and band 1 has the same upper end but begins at 5 instead of 7. Scaling the byte by 40 / 255.0 spreads it over those 40 metres with both ends reachable, and gives fractions that need rounding. The band is the buoy number toward the camera and 7 minus it going away. Drawing any position and asking `buoyOf` for the buoy would be closer to the loop, but it would change how samples are counted per buoy, and the fuzzer deliberately chooses those counts itself.

Take buoy 1 with the byte 100. Today the position is 141, which lies in band 4, so the loop would have given the sample to buoy 4 toward the camera or buoy 3 going away. With the new formula the position is about 22.686 toward the camera and about 227.686 going away, and both belong to buoy 1. Printed to one decimal the first should read 22.7, about 0.014 from the measured value and well inside the allowance.

`buoyOf` still has a use, as a check on the draw. Passing 0 as the current buoy means a position in a gap gives 0 and cannot pass by accident. If the band limits in the program ever move, the fuzzer then says that its typical positions are out of date. The ends are safe: 0 and 255 scale to exactly 0 and 40, and the bands are closed. Positions drawn as arbitrary finite doubles keep their present path, because extremes are wanted there.

For the seeds, changing a few of the repeated bytes would be the smallest repair. It would leave the cause in place, though, because nobody can see from a run of identical bytes what is being measured. I prefer a small `InputWriter` that mirrors `InputReader`, so that a seed states its values: a byte, a flag, a number as its eight bytes in memory, or a text with its length byte. `passDetails` then writes the shared front part once, and each seed adds only its own measurement.

Readable seeds can still drift when somebody adds a field to `measurement()`. `measurementSeed` therefore reads the written bytes back through the same function and checks the number of points on the measured path. A mismatch aborts while the seeds are being written, naming the seed and the count, instead of quietly producing an empty measurement again. That check needs the same choice between full path and record check that `fuzzOne` makes, so I move the choice into `measuredPath` and let both use it. What `fuzzOne` compares does not change.

The first full path seed keeps the name `measurement.bin`, so a seed folder that already exists gets the defective bytes overwritten. Its frame bytes are 17, 18 and 1, which give 102 for the start, 102 + 108 - 100 = 110 for the end and a step of 1. That is nine frames, and nine deviations follow, among them 1/3 and -1.5e-5, because a full path prints the deviation in full. It goes away from the camera, the direction in which read positions are mirrored at 259.

The long seed uses the bytes 0, 200 and 1, so it covers frames 0 to 1100, which is 1101 points against the 501 that an overlay holds. Only the first nine deviations are written. Past the end of an input every value reads as 0, so the file stays short and still exercises the comparison against `kMaxOverlayPoints`. Writing all 1101 numbers would add more than 8 kilobytes for little gain.

The record check seeds are one pass in each direction, with three samples for every buoy except the second, which has none. That makes 15 points. The first two deviations of a buoy are typical ones and the third is 0.1234, which has to be rounded when it is printed with two decimals. The position bytes 80, 160 and 240 also fall between tenths, so both allowances are exercised from the first run.

Two effects are worth knowing. Corpus entries collected earlier stay valid inputs, but where they use typical positions they now describe different ones, since the byte keeps its place and changes its meaning. The number of seed files grows from four to seven. The things to pin down are the point counts 9, 1101, 15 and 15 and the buoy of each typical position, and both are checked by the fuzzer itself, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace wl::fuzz {
 namespace {
@@ -36,7 +37,18 @@
     FUZZ_CHECK(again.points == r.points, r.points.size() << " points, then " << again.points.size());
 }
 
-// A measurement as the loop leaves it, drawn from the input.
+// A position at which the loop gives a sample to this buoy. Band n holds 41 n - 34 to 41 n + 6
+// (band 1 begins a little earlier); it is the buoy's own number toward the camera and 7 - buoy
+// going away. Byte 0 is the lower end and 255 the upper; most bytes between need rounding when
+// printed to one decimal.
+double typicalPosition(int buoy, BoatDirection direction, int byte) {
+    const int band = direction == BoatDirection::TowardCamera ? buoy : 7 - buoy;
+    const double position = 41 * band - 34 + byte * 40 / 255.0;
+    FUZZ_CHECK(buoyOf(position, direction, 0) == buoy, "position " << position << " is not at buoy " << buoy);
+    return position;
+}
+
+// A measurement as the loop leaves it, or with extreme values in its place, drawn from the input.
 ReportInput measurement(InputReader& in, PassState& s) {
     ReportInput input;
     input.skierName = in.text(40);
@@ -69,14 +81,69 @@
             s.BuoySampleCount[b] = in.byte() % (kMaxBuoySamples + 1);
             for (int k = 1; k <= s.BuoySampleCount[b]; ++k) {
                 // On a clear flag the deviation is (byte - 128) / 100, a typical value in
-                // -1.28..1.27. On a clear flag the position is byte + 41 * buoy, for example 10 +
-                // 82 = 92 on buoy 2. Otherwise any finite number is used, extremes included.
+                // -1.28..1.27. On a clear flag the position lies in the buoy's own band, for
+                // example 48..88 on buoy 2 toward the camera. Otherwise any finite number is used,
+                // extremes included.
                 s.BuoyDeviation[b][k] = in.flag() ? in.finiteNumber() : (in.byte() - 128) / 100.0;
-                s.BuoyPosition[b][k] = in.flag() ? in.finiteNumber() : in.byte() + b * 41.0;
+                s.BuoyPosition[b][k] =
+                    in.flag() ? in.finiteNumber() : typicalPosition(b, input.direction, in.byte());
             }
         }
     }
     return input;
+}
+
+// The path a saved report of this measurement must read back to. EveryFrame measurements have the
+// full path, which depends on direction; any other method has the record-check path.
+std::vector<GraphPoint> measuredPath(const PassState& state, const ReportInput& pass) {
+    return pass.method == MeasurementMethod::EveryFrame ? measuredFullPath(state, pass.direction)
+                                                        : measuredRecordCheckPath(state);
+}
+
+// Writes the bytes that InputReader reads as the same values.
+class InputWriter {
+public:
+    InputWriter& byte(int value) {
+        bytes_ += static_cast<char>(static_cast<unsigned char>(value));
+        return *this;
+    }
+    InputWriter& flag(bool value) { return byte(value ? 1 : 0); }
+    InputWriter& number(double value) {
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        bytes_.append(raw, sizeof raw);
+        return *this;
+    }
+    InputWriter& text(std::string_view value) {
+        byte(static_cast<int>(value.size()));
+        bytes_ += value;
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// What measurement() reads before the measured values, in its order: six texts, the line length
+// option, direction, method and the two frame texts.
+InputWriter passDetails(BoatDirection direction, MeasurementMethod method) {
+    InputWriter out;
+    out.text("Skier").text("Spring Open").text("Lake").text("12-07-2026").text("Driver").text("/passes/pass12.avi");
+    out.flag(true).byte(3);
+    out.flag(direction == BoatDirection::TowardCamera).flag(method == MeasurementMethod::EveryFrame);
+    out.text("100").text("358");
+    return out;
+}
+
+// A measurement seed, checked to measure as many points as it is meant to.
+Seed measurementSeed(const char* name, const InputWriter& written, std::size_t points) {
+    InputReader in(written.bytes());
+    PassState state;
+    const ReportInput pass = measurement(in, state);
+    const std::size_t measured = measuredPath(state, pass).size();
+    FUZZ_CHECK(measured == points, name << " measures " << measured << " points instead of " << points);
+    return {name, written.bytes()};
 }
 
 }  // namespace
@@ -96,11 +163,8 @@
     const SavedReport back = readSavedReport(savedResultFileText(report.text));
     checkReadsTheShownTextAgain(back);
 
-    // EveryFrame measurements are checked against the full path, which depends on direction. Any
-    // other method is checked against the record-check path.
     const bool fullPath = pass.method == MeasurementMethod::EveryFrame;
-    const std::vector<GraphPoint> measured =
-        fullPath ? measuredFullPath(state, pass.direction) : measuredRecordCheckPath(state);
+    const std::vector<GraphPoint> measured = measuredPath(state, pass);
     // The expected kind follows from the measured path: an empty path must read back as NoDetails.
     const SavedReportKind kind =
         measured.empty() ? SavedReportKind::NoDetails : fullPath ? SavedReportKind::FullPath : SavedReportKind::RecordCheck;
@@ -151,10 +215,37 @@
                           "Frame  102   Course Position: 002.0   Deviation:  1.79769313486231E+308\r\n" + end});
     // Uses LF line ends and a direction line cut short.
     s.push_back({"no-details-lf.txt", "Slalom Pass Results\nBoat is co\nFile used: \n"});
-    // Measurements: the fields the fuzzer reads first (names, options), then values.
-    std::string measured(40, '\x03');
-    measured += std::string(24, '\x01') + std::string(200, '\x40');
-    s.push_back({"measurement.bin", measured});
+    // A full path going away: StartFrame 17 * 6 = 102, EndFrame 102 + 18 * 6 - 100 = 110,
+    // FrameStep 1, then one deviation for each of the nine frames.
+    const double deviations[] = {0.07, -0.04, 1.0 / 3, -1.5e-5, 0, -2.0 / 3, 0.125, 1.1, -0.3};
+    InputWriter shortPath = passDetails(BoatDirection::AwayFromCamera, MeasurementMethod::EveryFrame);
+    shortPath.byte(17).byte(18).byte(1);
+    for (double d : deviations) shortPath.number(d);
+    s.push_back(measurementSeed("measurement.bin", shortPath, 9));
+    // Frames 0..1100, more than an overlay holds. The deviations past the end of the input are 0.
+    InputWriter longPath = passDetails(BoatDirection::TowardCamera, MeasurementMethod::EveryFrame);
+    longPath.byte(0).byte(200).byte(1);
+    for (double d : deviations) longPath.number(d);
+    s.push_back(measurementSeed("measurement-long.bin", longPath, 1101));
+    // Record checks in both directions: three samples for each buoy but the second, which has
+    // none. The third deviation has more decimals than the report prints.
+    for (BoatDirection direction : {BoatDirection::TowardCamera, BoatDirection::AwayFromCamera}) {
+        InputWriter record = passDetails(direction, MeasurementMethod::FullRecordPath);
+        for (int b = 1; b <= 6; ++b) {
+            const int samples = b == 2 ? 0 : 3;
+            record.byte(samples);
+            for (int k = 1; k <= samples; ++k) {
+                if (k == 3)
+                    record.flag(true).number(0.1234);
+                else
+                    record.flag(false).byte(120 + 5 * k);
+                record.flag(false).byte(80 * k);
+            }
+        }
+        const bool toward = direction == BoatDirection::TowardCamera;
+        s.push_back(measurementSeed(toward ? "measurement-record-check.bin" : "measurement-record-check-away.bin",
+                                    record, 15));
+    }
     return s;
 }
 
